`Credentials::validAt()` should refuse a date that does not exist. Today "2024-02-30T10:00:00" or a month 13 is silently turned into another date, and that other date is compared with the certificate's validity. A document could therefore pass the check with a date nobody can point to on a calendar. Impossible days, months, hours, minutes and seconds should count as not valid; real dates should be judged as before.

`validAt()` takes six numbers out of the text with `sscanf` and tests just one thing about them, that all six were read. They then go straight into a `struct tm` and on to `mktime()`. That function does not reject fields outside their range: it normalizes them, carrying the excess into the next larger field. The -1 test after it does not help, because a normalized date is a perfectly good `time_t`. The validity is therefore compared with a moment that the document never stated.

Take "2024-02-30T10:00:00". The present lines set `tm_mon` to 1 and `tm_mday` to 30, and `mktime()` reads that as 1 March 2024 at 10:00. If the certificate is valid on that day, the answer is true. With the new check, the last day of February 2024 comes out as 29, so 30 is refused and the answer is false. "2024-13-05T10:00:00" behaves alike: today it becomes 5 January 2025, afterwards the month test stops it. "2024-02-29T10:00:00" is a real day and fills the same fields as now.

The obvious alternative is to let `mktime()` run and compare its normalized fields with the ones that were read. I decide against it because of daylight saving time. On the night the clocks go forward, a local time inside the skipped hour is also moved by `mktime()`, so that comparison would refuse a document that is accepted today merely because of the machine's zone. Checking the fields against the calendar first does not depend on any zone, and it leaves `tm_isdst = -1` to do its work as before. I put the reading and the checks together in a helper next to `asnTimeStamp()`, with the same shape: a bool result, and an output that is left untouched on failure. `validAt()` is then left with the conversion and the comparison.

The month has to be tested before the day, because it indexes the table of month lengths. February needs the full leap year rule, so that 2000 has a 29th and 2100 does not. Hour 24 and second 60 are refused as well. `mktime()` carries both over today, but neither is a time of day that a document in this format should hold. The `sscanf` format stays as it is, so a date without its time still fails at the count of six.

The document processor calls `validAt()` with the document's date and, when the answer is false, explains the refusal with the certificate's number and validity. An impossible date will now take that path, unless an earlier check already catches it, which I still have to confirm. A test should use a certificate valid throughout 2024 and 2025. It should expect false for 30 February, month 13, day 0, hour 24 and minute 60, and true for 29 February 2024 and for 23:59:59 on 31 December 2024.

@@ -56,6 +56,31 @@
     if (!time || ASN1_TIME_to_tm(time, &t) != 1)
         return false;
     out = stamp(t);
+    return true;
+}
+
+// Reads "yyyy-mm-ddThh:mm:ss" into the fields mktime() takes. Gives false when the text names no
+// real day or time, which mktime() would not refuse: it turns 2024-02-30 into March 1. On failure
+// out is left as it was.
+bool localDateFields(const std::string &dateTime, struct tm &out)
+{
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    // All six fields are required; a date without its time is not valid.
+    if (std::sscanf(dateTime.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6)
+        return false;
+    if (mo < 1 || mo > 12 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+        return false;
+    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const int lastDay = mo == 2 && leapYear ? 29 : monthDays[mo - 1];
+    if (d < 1 || d > lastDay)
+        return false;
+    out.tm_year = y - 1900;
+    out.tm_mon = mo - 1;
+    out.tm_mday = d;
+    out.tm_hour = h;
+    out.tm_min = mi;
+    out.tm_sec = s;
     return true;
 }
 
@@ -344,17 +369,9 @@
 bool Credentials::validAt(const std::string &dateTime) const
 {
     // The document's date has no zone: it is the issuer's local time, this machine's.
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // All six fields are required; a date without its time is not valid.
-    if (std::sscanf(dateTime.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6)
-        return false;
     struct tm t = {};
-    t.tm_year = y - 1900;
-    t.tm_mon = mo - 1;
-    t.tm_mday = d;
-    t.tm_hour = h;
-    t.tm_min = mi;
-    t.tm_sec = s;
+    if (!localDateFields(dateTime, t))
+        return false;
     // A negative value lets mktime() work out whether daylight saving time applies on that date.
     t.tm_isdst = -1;
     const time_t when = std::mktime(&t);
